The random test of WAV headers takes whatever WaveHeader::Check returns as the truth and only asks whether the reason from WaveHeader::Describe fits it. A header refused for the wrong kind of problem can therefore pass, and a missing data tag has no wording check at all. Please make the tests establish which problem a header really has, including which one wins when several fields are wrong and what happens at both ends of the length range. Wrong channels, sample rate and bits should also be tested in combination, with the full reason text compared.

The random slot builds a header, mutates and sometimes truncates it, and then calls both WaveHeader::Check and WaveHeader::Describe. Everything it asserts afterwards hangs on the value that Check returns. It requires the reason to be empty exactly when the problem is None. For DataLengthOutOfRange it requires a reason that starts with "data length ", and for UnsupportedFormat a reason that contains ", needs ". Check is the oracle here, and nothing in the loop asks whether the oracle is right.

This leaves two holes. The first is that a wrong kind of refusal can go unnoticed, because agreement on refused versus accepted is not agreement on why. The second is that NoDataTag has no branch in the loop, so any non-empty reason satisfies it. Together they mean that a Check which answers NoDataTag too often passes this slot.

Take a header with an intact tag, a data length of 1000 and 2 in the channels field. Suppose Check wrongly returned NoDataTag while Describe still said "2 channels, needs 1 (mono)". Under the present lines, reason.isEmpty() is false and problem == None is false, so the QCOMPARE holds. Neither of the two conditions that follow applies, and the round passes. With an independent verdict, the expected problem is UnsupportedFormat, the returned one is NoDataTag, and the round fails with the header printed in hex.

The length branch is loose in a similar way. For a whole header whose data length is 100, the present check accepts "data length 7 bytes" just as readily as "data length 100 bytes, needs 512 to 3141631". I want the number and the permitted range in the expected prefix. I keep startsWith rather than equality, because a truncated header may carry a remark after that text, and because I do not want to claim here what Describe says about a second fault that follows a bad length.

The core of the solution is expectedProblem, a small function in the test that works out the verdict from the bytes alone. It follows what the header of WaveHeader documents: the data tag is checked first, then the data length, then the format, and bytes that the header lacks count as zero. Padding the array with leftJustified to WaveHeader::Size covers that last rule in one place, so the function needs no length conditions. An empty array becomes 44 zero bytes, its tag is not "data", and the verdict is NoDataTag.

Calling WaveHeader::ByteAt and WaveHeader::DataLength inside that function would be shorter. I decide against it, because Check probably reads its fields through the same helpers, and a mistake in them would then appear on both sides and cancel out. Reading the bytes with qFromLittleEndian keeps the two computations apart. I do use DataLength for the number in the expected reason, since by that point the range verdict has already been confirmed independently.

An independent model can itself be wrong, so it needs fixed points. The new check rows state the expected problem literally, and the check slot compares both Check and expectedProblem with it. If somebody later alters the model so that it merely follows a broken Check, these rows still object. They also give a readable failure, with a row name, where the random slot only offers a seed and a hex dump.

The rows concentrate on what a single wrong field cannot show. The header from listChunkFirst has the tag LIST and stores 26 as the length, and it must give NoDataTag. A stereo header with a LIST tag must give NoDataTag as well, and a stereo header with length 511 must give DataLengthOutOfRange. Those cases pin the documented order of the checks. Lengths 512 and 3141631 must both give None, which pins the two ends of the range as inclusive.

Truncation deserves two rows of its own. An empty file has no tag and gives NoDataTag. A header cut at byte 40 still holds its tag, but its length reads as 0, so it gives DataLengthOutOfRange. Cuts at 42 and 43 bytes are subtler: the length is assembled from the bytes that remain and may still be in range. The random slot already truncates to lengths from 0 to 44, and the padded model gives the right verdict for those without special treatment.

For the missing tag, I add a wording check to the random slot, but only for headers that are still WaveHeader::Size bytes long. A shorter one is probably described by its file length instead, and demanding a chunk message there would be wrong. For a whole header, the reason has to mention "the data chunk" and must not contain ", needs ", which is the phrase that marks a length or format complaint. I do not rebuild the complete sentence, because which tags count as printable is a decision of Describe that I would only be guessing at.

The format reasons can be compared in full, and a table of combinations suits that better than random bytes. Three channel counts, three sample rates and three sample sizes give 27 rows, of which exactly one is acceptable. Each expected string is the list of failing fields joined by "; " in the order channels, sample rate, bits. For 2 channels at 44100 Hz with 8 bits, that is "2 channels, needs 1 (mono); 8 bits per sample, needs 16". A random round would accept that reason with either half missing, since one ", needs " is enough for it.

I leave the audio format out of those combinations. How it is ordered beside the other fields, or whether it is reported alone, still has to be checked in Describe, and a test should not settle that by assumption. The random slot covers it as far as the verdict goes, because expectedProblem requires 1 at byte 20.

One supporting detail is that WaveHeader::Problem becomes a data column, so it needs Q_DECLARE_METATYPE at global scope for QFETCH to work under Qt 5. The description at the top of the test also has to mention the new rows and the independent verdict. The existing assertions about empty reasons and about ", needs " stay as they are, and the length assertion only becomes stricter, so no check is lost.

@@ -1,9 +1,12 @@
 /*
  * Checks the wording that WaveHeader::Describe gives for each kind of refused header, and that it
  * agrees with WaveHeader::Check. The table rows patch single fields of a canonical header and
- * compare the full reason string, where an empty string means accepted. The random slot mutates
- * the examined bytes under fixed seeds. It checks that Describe is empty exactly when Check finds
- * no problem, and that the reason matches the kind of problem Check reports.
+ * compare the full reason string, where an empty string means accepted. The check rows pin the
+ * problem that Check reports, also when several fields are wrong at once, and the format rows
+ * combine wrong channels, sample rates and bits. The random slot mutates the examined bytes under
+ * fixed seeds. It compares Check with a verdict worked out here from the bytes, and checks that
+ * Describe is empty exactly when Check finds no problem and that the reason matches the kind of
+ * problem Check reports.
  */
 #include "testsupport.h"
 #include "wav/waveheader.h"
@@ -12,6 +15,9 @@
 
 using namespace TestSupport;
 
+// Lets the problem stand in a test data column.
+Q_DECLARE_METATYPE(WaveHeader::Problem)
+
 // The plain reasons given for refused WAV headers.
 class TestWaveHeader : public QObject
 {
@@ -20,6 +26,10 @@
 private slots:
     void describe_data();
     void describe();
+    void check_data();
+    void check();
+    void describeListsFormatFaults_data();
+    void describeListsFormatFaults();
     void describeAgreesWithCheck_data();
     void describeAgreesWithCheck();
 };
@@ -32,6 +42,22 @@
 {
     // 26 is stored as the LIST chunk's size, where the data length would otherwise be.
     return patched(patched(waveHeader(88200), 36, "LIST"), 40, le32(26));
+}
+
+// The problem that the bytes of `header` call for, worked out apart from WaveHeader::Check: the
+// data tag first, then the data length, then the format. Missing bytes count as zero.
+WaveHeader::Problem expectedProblem(const QByteArray &header)
+{
+    const QByteArray whole = header.leftJustified(WaveHeader::Size, '\0');
+    if (whole.mid(36, 4) != "data")
+        return WaveHeader::Problem::NoDataTag;
+    const quint32 length = qFromLittleEndian<quint32>(whole.constData() + 40);
+    if (length < 512 || length > 3141631)
+        return WaveHeader::Problem::DataLengthOutOfRange;
+    const quint16 sampleRate = qFromLittleEndian<quint16>(whole.constData() + 24);
+    if (whole.at(20) != 1 || whole.at(22) != 1 || sampleRate != 44100 || whole.at(34) != 16)
+        return WaveHeader::Problem::UnsupportedFormat;
+    return WaveHeader::Problem::None;
 }
 
 } // namespace
@@ -95,6 +121,69 @@
     QCOMPARE(WaveHeader::Describe(header), reason);
 }
 
+void TestWaveHeader::check_data()
+{
+    using WaveHeader::Problem;
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<Problem>("problem");
+
+    const QByteArray good = waveHeader(88200);
+    const QByteArray stereo = patched(good, 22, le16(2));
+    // Both ends of the length range are accepted.
+    QTest::newRow("length 512") << waveHeader(512) << Problem::None;
+    QTest::newRow("length 3141631") << waveHeader(3141631) << Problem::None;
+    // Missing bytes count as zero.
+    QTest::newRow("empty file") << QByteArray() << Problem::NoDataTag;
+    QTest::newRow("cut off at byte 40") << good.left(40) << Problem::DataLengthOutOfRange;
+    // Of several faults, the tag comes before the length and the length before the format.
+    QTest::newRow("LIST chunk, length 26") << listChunkFirst() << Problem::NoDataTag;
+    QTest::newRow("LIST chunk, stereo") << patched(stereo, 36, "LIST") << Problem::NoDataTag;
+    QTest::newRow("length 511, stereo")
+        << patched(waveHeader(511), 22, le16(2)) << Problem::DataLengthOutOfRange;
+    QTest::newRow("stereo") << stereo << Problem::UnsupportedFormat;
+}
+
+void TestWaveHeader::check()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(WaveHeader::Problem, problem);
+    QCOMPARE(WaveHeader::Check(header), problem);
+    // The verdict that the random slot relies on is held to the same rows.
+    QCOMPARE(expectedProblem(header), problem);
+}
+
+void TestWaveHeader::describeListsFormatFaults_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("bits");
+    // The first value of each list is the accepted one.
+    for (int channels : {1, 2, 6})
+        for (int sampleRate : {44100, 48000, 22050})
+            for (int bits : {16, 8, 24})
+                QTest::addRow("%d channels, %d Hz, %d bits", channels, sampleRate, bits)
+                    << channels << sampleRate << bits;
+}
+
+// The reason lists the failing fields and leaves out the ones that pass.
+void TestWaveHeader::describeListsFormatFaults()
+{
+    QFETCH(int, channels);
+    QFETCH(int, sampleRate);
+    QFETCH(int, bits);
+    QByteArray header = patched(waveHeader(88200), 22, le16(quint16(channels)));
+    header = patched(header, 24, le32(quint32(sampleRate)));
+    header = patched(header, 34, le16(quint16(bits)));
+    QStringList faults;
+    if (channels != 1)
+        faults << QStringLiteral("%1 channels, needs 1 (mono)").arg(channels);
+    if (sampleRate != 44100)
+        faults << QStringLiteral("sample rate %1 Hz, needs 44100 Hz").arg(sampleRate);
+    if (bits != 16)
+        faults << QStringLiteral("%1 bits per sample, needs 16").arg(bits);
+    QCOMPARE(WaveHeader::Describe(header), faults.join(QLatin1String("; ")));
+}
+
 void TestWaveHeader::describeAgreesWithCheck_data()
 {
     QTest::addColumn<int>("seed");
@@ -125,9 +214,18 @@
         header.truncate(std::rand() % 16 == 0 ? std::rand() % 45 : 44);
         const WaveHeader::Problem problem = WaveHeader::Check(header);
         const QString reason = WaveHeader::Describe(header);
+        QVERIFY2(problem == expectedProblem(header), header.toHex().constData());
         QCOMPARE(reason.isEmpty(), problem == WaveHeader::Problem::None);
-        if (problem == WaveHeader::Problem::DataLengthOutOfRange)
-            QVERIFY2(reason.startsWith(QLatin1String("data length ")), qPrintable(reason));
+        // A cut header may be described by its size instead, so only a whole one is held to this.
+        if (problem == WaveHeader::Problem::NoDataTag && header.size() == WaveHeader::Size) {
+            QVERIFY2(reason.contains(QLatin1String("the data chunk")), qPrintable(reason));
+            QVERIFY2(!reason.contains(QLatin1String(", needs ")), qPrintable(reason));
+        }
+        if (problem == WaveHeader::Problem::DataLengthOutOfRange) {
+            const QString start = QStringLiteral("data length %1 bytes, needs 512 to 3141631")
+                                      .arg(WaveHeader::DataLength(header));
+            QVERIFY2(reason.startsWith(start), qPrintable(reason));
+        }
         if (problem == WaveHeader::Problem::UnsupportedFormat)
             QVERIFY2(reason.contains(QLatin1String(", needs ")), qPrintable(reason));
     }
